When an output's writer accepts a frame's width and height separately but refuses them together, the error only says that the writer takes frames "of fewer pixels". When a side limit is also exceeded, the error names that limit alone, even if a frame cut down to it would still be refused. The message should also give sizes that do fit, so the user can choose one without guessing.

writerTakesFrame asks the writer about the whole frame first, then about each side with the other side set to 1. largestSide does its bisection the same way, with the other side always 1. This finds a limit on a single side, but it cannot describe a limit that comes from both sides together. If w x 1 and 1 x h are both taken while w x h is not, `sides` stays empty and the message falls back to "of fewer pixels", which contains no number to act on.

The same blind spot can mislead when one side is too large by itself. Take a writer that accepts sides up to 65500 and at most 1,000,000,000 pixels in total, figures I choose only for illustration. For a 70000x40000 frame, the present message says frames are taken "up to 65500 pixels wide". A user who renders 65500x40000 is refused again, because that is 2,620,000,000 pixels. With the new code the message also says that frames 40000 pixels high may be up to 25000 pixels wide, and frames 65500 pixels wide up to 15267 pixels high. For 50000x40000 under the same rules, "of fewer pixels" stays and is followed by 25000 wide at that height and 20000 high at that width.

I let largestSide take the other side as a parameter instead of fixing it at 1. The existing calls pass 1 and give the same limits as before. A small helper, sidesTogether, receives the frame's sides, each first reduced to its own limit where it exceeds one. If the writer takes that pair, the helper returns an empty string. Otherwise it bisects each side against the other. I could compute a pixel limit and divide by a side, but that would assume the writer counts plain pixels, whereas its limit may be in bytes or include row padding. Asking the writer avoids that assumption, and the queries carry no pixels, so a few dozen more on a path that already fails cost little.

The bisection needs a side of 1 to be taken and `refused` to be refused. Both hold in the helper: each reduced side is taken next to 1, and the helper has just found that the pair is refused. It also needs the writer's answer to change only once as a side grows, which the present search already relies on. A frame with a side of 1 does not reach the new search as long as the writer takes a 1x1 frame, and it probably does, since the layout is chosen from what the writer supports.

I put the new words at the end, after the frame's own size, so the existing wording stays intact as the start of the message. The return value does not change, and lenshost passes its world size here before rendering, so the user gets the figures before any rendering time is spent. A test should take a layout whose writer limits the total, check that both suggested frames are accepted and that one more pixel on the searched side is refused. It should also check that a frame over a side limit alone gets no extra words.

@@ -24,17 +24,28 @@
     return taken;
 }
 
-// The largest side the writer takes, below `refused` (a side it refuses), the other side being 1.
-uint32_t largestSide(const OutputLayout& layout, bool wide, uint32_t refused) {
+// The largest side the writer takes, below `refused` (a side it refuses), the other side being `other` (which it
+// takes beside a side of 1).
+uint32_t largestSide(const OutputLayout& layout, bool wide, uint32_t refused, uint32_t other) {
     uint32_t taken = 1;
     while (refused - taken > 1) {
         const uint32_t side = taken + (refused - taken) / 2;
-        if (takes(layout, wide ? side : 1, wide ? 1 : side))
+        if (takes(layout, wide ? side : other, wide ? other : side))
             taken = side;
         else
             refused = side;
     }
     return taken;
+}
+
+// For two sides the writer takes one by one: how far each goes beside the other where it refuses them together, in
+// words that end a message; "" where it takes them together.
+std::string sidesTogether(const OutputLayout& layout, uint32_t width, uint32_t height) {
+    if (takes(layout, width, height)) return "";
+    return "; frames " + std::to_string(height) + " pixels high may be up to " +
+           std::to_string(largestSide(layout, true, width, height)) + " pixels wide, and frames " +
+           std::to_string(width) + " pixels wide up to " +
+           std::to_string(largestSide(layout, false, height, width)) + " pixels high";
 }
 
 } // namespace
@@ -45,14 +56,20 @@
     LibraryCall quiet;
     const uint32_t w = uint32_t(width), h = uint32_t(height);
     if (takes(layout, w, h)) return true;
+    uint32_t widest = w, highest = h; // the frame's sides, each cut to what the writer takes of it alone
     std::string sides;
-    if (!takes(layout, w, 1)) sides = "up to " + std::to_string(largestSide(layout, true, w)) + " pixels wide";
-    if (!takes(layout, 1, h))
-        sides += (sides.empty() ? "up to " : " and ") + std::to_string(largestSide(layout, false, h)) + " pixels high";
+    if (!takes(layout, w, 1)) {
+        widest = largestSide(layout, true, w, 1);
+        sides = "up to " + std::to_string(widest) + " pixels wide";
+    }
+    if (!takes(layout, 1, h)) {
+        highest = largestSide(layout, false, h, 1);
+        sides += (sides.empty() ? "up to " : " and ") + std::to_string(highest) + " pixels high";
+    }
     const std::string format = vek_image_file_format_string(layout.fileFormat);
     *error = cannotWrite(path, "the " + format + " writer takes frames " + (sides.empty() ? "of fewer pixels" : sides) +
                                    ", and this frame is " + std::to_string(width) + "x" + std::to_string(height) +
-                                   " pixels");
+                                   " pixels" + sidesTogether(layout, widest, highest));
     return false;
 }
 
